Studying one curve of a busy chart means hiding the others one click at a time and then finding them again. The legend should let the user single out a curve by Ctrl+clicking its check button or name, where Ctrl changes nothing today. Ctrl+clicking the only visible curve should bring back the curves that were set aside, or the whole chart if none were. Curves hidden by hand beforehand should otherwise stay hidden. A legend entry built with a check button should also follow its curve when something else shows or hides it, and its name should look dimmed while the curve is hidden.

The legend entry has one gesture today. The button's OnClick and the release of the mouse over the name both call conmutarSerie, which flips the visibility of serie_ and refuses to hide the last visible curve. Neither path looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain one.

That makes a common need laborious. With curves A, B and C visible, looking at A alone takes a click on B and a click on C, and two more clicks to return. If the user Ctrl+clicks A under the present lines, conmutarSerie counts 3 visible curves, 3 is not below 2, and A itself disappears, which is the opposite of what the gesture usually suggests in a legend.

There is a second weakness that the new gesture would expose at once. ponerImagenCheck runs when the button is built and inside conmutarSerie, and the lines I am changing contain no other trigger. If another panel hides B, the panel of B still shows checkButtonT although its curve is gone. Singling out a curve changes several series from one panel, so those other panels have to hear about it.

The natural source is QAbstractSeries::visibleChanged, which Qt emits only when the visibility really changes. I connect it where the button is set up, with the panel as context object, so the connection ends with either the series or the panel. setSerie can replace the pointer later, so the handler compares the connected series with serie_ and ignores a series that the panel no longer represents. For the same reason the click paths keep calling ponerImagenCheck themselves: a replaced series has no connection, and its panel must still react to its own clicks.

Bringing the curves back needs a memory of what was set aside. The simplest rule would be to show the whole chart again, but that loses the user's earlier choice. Suppose D was hidden by hand before A is singled out. After the return the user expects A, B and C, with D still hidden.

I considered keeping that memory in the panel and decided against it. The user may single out A, then Ctrl+click B, then Ctrl+click B again, so the panel that restores is not the one that hid the curves. A table shared by the panels of a chart would work, but it would need care whenever a series is destroyed. A dynamic property on the series itself avoids both problems: any panel of the chart can read it, and it disappears with its series. It also leaves the class declaration as it is.

The mark must not outlive its meaning. I therefore send the visibility changes of this file through two small helpers. mostrarCurva removes the mark and shows the series, while ocultarCurva sets or removes it depending on whether the curve is being set aside or hidden by hand. If the user singles out A, clicks C on and then clicks C off, C counts as hidden by hand and stays hidden at the next return, while B comes back.

The decision between the two directions comes from the chart and not from a stored mode. If the clicked curve is visible and is the only visible one, the Ctrl+click restores; otherwise it singles out. In the example, A with B and C visible gives a count of 3, so B and C are marked and hidden. The next Ctrl+click on A finds a count of 1 and shows both again. A mode flag could drift from the real state as soon as somebody uses a plain click in between.

One case remains in the restoring direction. The user may have reached a single visible curve through plain clicks alone, so no curve carries a mark. Doing nothing there would look like a broken gesture, so all curves of the chart are shown. In a chart with just one series, this leaves everything as it was.

The order inside the singling out matters too. The clicked curve is shown first and the others are hidden afterwards, so a chart never passes through a moment without visible curves, even when the clicked curve was hidden. A series that belongs to no chart gives an empty list. A Ctrl+click then simply makes it visible, and a plain click on a visible one still stops at the count of 0, which is below 2.

The modifiers come from different places on the two paths. The event filter has the QMouseEvent at hand, so it reads the modifiers from the event, which is exact even for a synthesized one. OnClick passes only a QObject pointer, so there I ask QGuiApplication::keyboardModifiers(). This relies on the button calling OnClick while the input event is being handled, which is probably so but worth checking in the running program. conmutarSerie stays the plain toggle for direct callers, whatever keys are held.

With several curves off at once, a small check picture is a weak cue, so the name is dimmed as well. I put this in ponerImagenCheck, since every change of the shown state already goes through it. Switching the label's foreground role to PlaceholderText and back to NoRole leaves its palette alone. Disabling the label would also grey it, but a disabled widget receives no mouse input, and the name has to stay clickable. The first call moves below the creation of the label, because a curve that starts hidden must start with a dimmed name too.

One assumption deserves a look. The present count treats each visible series of the chart as a curve, and the new code does the same when it hides the others. If the chart holds auxiliary series such as a cursor line, singling out a curve would hide those too, and the return would bring them back. That is consistent with the existing rule, but the code that fills the chart still has to be checked for it.

A test should build a chart with four series and one panel per series, hide D by a plain click, and Ctrl+click the name of A. Only A should be visible, and the names of B and C should have the PlaceholderText role. A second Ctrl+click should show A, B and C but not D. Further cases are a switch from A to B before the return, a return without any marks, and a direct setVisible(false) on a series whose panel must follow. The plain click that refuses to hide the last curve should be pinned as well, because its count now comes from a helper.

@@ -5,6 +5,11 @@
  * the measurement in objeto_ or from the label indices in dato_, and both routes end in
  * ponerValor. An aspect may lack some children, so later methods test each pointer before using
  * it.
+ *
+ * A plain click on the check button or the name shows or hides the curve. With Ctrl held, the click
+ * singles the curve out: the other visible curves of the chart are set aside, and a Ctrl+click on
+ * the only visible curve brings them back. The mark of a curve set aside is kept on the series,
+ * because the panel that brings the curves back need not be the one that hid them.
  */
 #include "screens/overview/displaylib/grafica/Unit_PanelMedidaGrafica.h"
 
@@ -18,8 +23,14 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace korvex {
@@ -30,6 +41,9 @@
 
 constexpr TColor kBlanco = 0xFFFFFF;
 constexpr int32_t kLadoCheck = 20;
+// Dynamic property of a series that was hidden because another curve was singled out. A curve hidden
+// by hand does not carry it.
+constexpr char kCurvaApartada[] = "curvaApartada";
 
 QImage imagenPanel(const QString& nombre)
 {
@@ -50,6 +64,78 @@
     return l;
 }
 
+// All curves of the chart that the series belongs to, itself included; empty without a chart.
+QList<QAbstractSeries*> curvasDelGrafico(const QAbstractSeries* serie)
+{
+    const QChart* c = serie->chart();
+    return c ? c->series() : QList<QAbstractSeries*>();
+}
+
+int32_t contarVisibles(const QList<QAbstractSeries*>& curvas)
+{
+    return int32_t(std::count_if(curvas.cbegin(), curvas.cend(),
+                                 [](const QAbstractSeries* s) { return s->isVisible(); }));
+}
+
+// The mark counts only while the curve is hidden.
+bool estaApartada(const QAbstractSeries* s)
+{
+    return !s->isVisible() && s->property(kCurvaApartada).toBool();
+}
+
+// An invalid QVariant removes the property, so a shown curve carries no mark.
+void mostrarCurva(QAbstractSeries* s)
+{
+    s->setProperty(kCurvaApartada, QVariant());
+    s->setVisible(true);
+}
+
+// `apartar` tells a curve set aside, which comes back with the others, from one hidden by hand.
+void ocultarCurva(QAbstractSeries* s, bool apartar)
+{
+    s->setProperty(kCurvaApartada, apartar ? QVariant(true) : QVariant());
+    s->setVisible(false);
+}
+
+void aislarCurva(QAbstractSeries* serie)
+{
+    // Shown before the others are hidden, so the chart is never without curves in between.
+    mostrarCurva(serie);
+    const QList<QAbstractSeries*> curvas = curvasDelGrafico(serie);
+    for (QAbstractSeries* s : curvas) {
+        // A curve that is hidden already keeps its mark, or its lack of one.
+        if (s != serie && s->isVisible())
+            ocultarCurva(s, true);
+    }
+}
+
+void recuperarCurvas(const QAbstractSeries* serie)
+{
+    const QList<QAbstractSeries*> curvas = curvasDelGrafico(serie);
+    // Without any mark the others were hidden one by one, and then the whole chart comes back.
+    const bool hayApartadas = std::any_of(curvas.cbegin(), curvas.cend(), estaApartada);
+    for (QAbstractSeries* s : curvas) {
+        if (!hayApartadas || estaApartada(s))
+            mostrarCurva(s);
+    }
+}
+
+// The direction follows from what the chart shows now, so plain clicks in between cannot confuse it.
+// The series is visible afterwards in both directions.
+void alternarAislamiento(QAbstractSeries* serie)
+{
+    const bool sola = serie->isVisible() && contarVisibles(curvasDelGrafico(serie)) == 1;
+    if (sola)
+        recuperarCurvas(serie);
+    else
+        aislarCurva(serie);
+}
+
+bool pideAislar(Qt::KeyboardModifiers teclas)
+{
+    return teclas.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 TPanel_MedidaGrafica::TPanel_MedidaGrafica(QWidget* AOwner, uint8_t aspecto) : TRoundPanel(AOwner), aspecto_(aspecto)
@@ -85,8 +171,21 @@
         botonCheck_->setObjectName(QStringLiteral("RoundButton_Check"));
         botonCheck_->setStyle(Unit_ImageButton::rbImagen);
         botonCheck_->setGeometry(2, 2, kLadoCheck, kLadoCheck);
-        ponerImagenCheck(serie_->isVisible());
-        botonCheck_->OnClick = [this](QObject*) { conmutarSerie(); };
+        botonCheck_->OnClick = [this](QObject*) {
+            // OnClick carries no modifiers, so they are read from the application.
+            if (serie_ && pideAislar(QGuiApplication::keyboardModifiers())) {
+                alternarAislamiento(serie_);
+                ponerImagenCheck(true);
+            } else {
+                conmutarSerie();
+            }
+        };
+        // Another panel of the chart can show or hide this curve too. setSerie may have replaced the
+        // series since, and then the old one no longer speaks for this panel.
+        connect(serie_, &QAbstractSeries::visibleChanged, this, [this, conectada = serie_] {
+            if (conectada == serie_)
+                ponerImagenCheck(conectada->isVisible());
+        });
     }
     if (aspecto_ != 2) {
         panelColor_ = new forms::TPanel(this);
@@ -116,6 +215,8 @@
         // act like the button.
         labelNombreValor_->installEventFilter(this);
         labelNombreValor_->setCursor(Qt::PointingHandCursor);
+        // Only here do both the button and the name exist, and the state shows on both.
+        ponerImagenCheck(serie_->isVisible());
     }
     forms::gestionarDisposicion(this);
 }
@@ -123,7 +224,13 @@
 bool TPanel_MedidaGrafica::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == labelNombreValor_ && evento->type() == QEvent::MouseButtonRelease) {
-        conmutarSerie();
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (serie_ && pideAislar(raton->modifiers())) {
+            alternarAislamiento(serie_);
+            ponerImagenCheck(true);
+        } else {
+            conmutarSerie();
+        }
         return true;
     }
     return TRoundPanel::eventFilter(objeto, evento);
@@ -131,8 +238,13 @@
 
 void TPanel_MedidaGrafica::ponerImagenCheck(bool visible)
 {
-    if (botonCheck_)
-        botonCheck_->setBackground(imagenPanel(visible ? QStringLiteral("checkButtonT") : QStringLiteral("checkButtonF")));
+    if (!botonCheck_)
+        return;
+    botonCheck_->setBackground(imagenPanel(visible ? QStringLiteral("checkButtonT") : QStringLiteral("checkButtonF")));
+    // The name of a hidden curve is dimmed through its colour role; a disabled label would look alike
+    // but take no clicks. NoRole is the label's default.
+    if (labelNombreValor_)
+        labelNombreValor_->setForegroundRole(visible ? QPalette::NoRole : QPalette::PlaceholderText);
 }
 
 void TPanel_MedidaGrafica::conmutarSerie()
@@ -141,20 +253,18 @@
         return;
     // Showing needs no check; only hiding can leave the chart without curves.
     if (!serie_->isVisible()) {
-        serie_->setVisible(true);
+        mostrarCurva(serie_);
+        // The visibleChanged connection covers only the series that establecerComponentes found, so
+        // the state is set here as well.
         ponerImagenCheck(true);
         return;
     }
-    int32_t visibles = 0;
     // The count includes this series, which is visible here, so 2 means another one remains. A
     // series that belongs to no chart counts 0 and stays visible.
-    if (QChart* c = serie_->chart()) {
-        for (QAbstractSeries* s : c->series())
-            visibles += s->isVisible() ? 1 : 0;
-    }
-    if (visibles < 2)
-        return;
-    serie_->setVisible(false);
+    if (contarVisibles(curvasDelGrafico(serie_)) < 2)
+        return;
+    // Hidden by hand, so it stays hidden when curves set aside come back.
+    ocultarCurva(serie_, false);
     ponerImagenCheck(false);
 }
 
